Several refusal cases for promote and authorize-install compare stderr but ignore the exit status and stdout. The install refusals also never confirm that the store file stayed as it was. A command that printed the right error yet exited 0, or wrote to stdout, would pass them. Please hold these refusals to the same standard: exit status 1, empty stdout, exact stderr and an untouched store file. Also cover the platform boundary: a version below one platform's rollback floor, or an image withdrawn there, must still be promotable on another platform in the same store, without loosening the first platform's refusals.

The refusal checks here come in different strengths. In the main promote refusal test, a local lambda called `refused` requires status 1, empty stdout and a store that still equals `before`, and then returns stderr for comparison. The install refusal test has its own lambda with the same name, but that one checks only status and stdout. Elsewhere most of the checks take `.err` straight from the result and look at nothing else, apart from a few separate reads of the store file.

The weakness matters because stderr is only part of what a caller of these commands sees. A deployment script probably branches on the exit status, and anything that parses output reads stdout. If a refusal printed the right message and returned 0, a script would carry on as though the image had been promoted or authorized. The checks that read only `.err` would not notice that.

Take the forged store. `promote("v2.json", "forged.json")` produces a message ending in `kSignatureInvalid`, and the present lines compare that message and then compare the file with `forged`. A result with status 0 and the same stderr passes both comparisons. With the stricter check, the status must be 1 and stdout must be empty before the same message is compared, so that result fails, and the failure carries the stderr text beside the wrong status.

The install side has the opposite hole. `authorize("store.json", "vask", measurement_of("anything"))` against a store whose current image is withdrawn is compared with `withdrawn` and nothing more. The bytes of the store are read only after the later promotion attempt. An install check has no reason to write the store, so I want that pinned at each call, where a failure points at the command that caused it.

I put the common part into one fixture member, `refusal`, which takes the result, the store's name and the bytes it must still hold. It returns stderr, so each call site keeps its exact message in plain sight. The two local lambdas become thin wrappers that fill in `"store.json"` and `before`, which means the many existing calls through `refused` stay as they are and the install ones gain the check on the store file.

I considered a helper that takes a callable, reads the store, runs the command and reads the store again. It would save passing `before`, but it would also weaken the tests that compare every refusal with one snapshot taken at the start. Reading afresh before each run would accept a change that slipped in between two refusals. Passing the expected bytes explicitly keeps the longer guarantee, and it lets the malformed store be compared with the literal `"{"`.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and the fatal assertions need a void function. That also suits the purpose: when a refusal goes wrong, it helps to see status, stdout, file and message together instead of only the first mismatch.

The directory at the store path cannot go through the helper, since there is no file whose bytes could be read back. I check status and stdout next to that case directly and leave its message comparison alone. The loading failure there is worded like the forged and malformed ones, so status 1 and empty stdout are the outcome I expect.

The stored history that falls from sv2 to sv1 deserves the same treatment in both directions. Authorizing image `two` fails because the whole store fails to load, and promoting `three` at version 3 fails for the same reason. Both now compare `falling.json` with `stored`, so the install attempt is covered too, where previously the file was read only after the promotion.

The second gap is the platform boundary. The registry keeps the rollback floor and the withdrawn measurements per platform, and every message involved names the platform. What I want in one place is the same image refused on one platform and accepted on another in the same store. A mistake that applied a floor or a withdrawal to the whole store would make promotions fail on platforms that have nothing to do with it.

The new test builds a signed store in which `vask` has `current` at version 4 and `recalled` withdrawn. Promoting `low` at version 3 on `vask` must say that version 3 is below the rollback floor 4, and promoting `recalled` at version 5 must say that its measurement was withdrawn. The two causes are kept apart on purpose: version 5 is above the floor, so only the withdrawal can explain the second refusal, and `low` is not withdrawn, so only the floor can explain the first.

The same two images then go to `alder`. `low` at version 3 must succeed with a report showing sv3 and a floor of sv3, and `recalled` at version 5 must succeed with sv5 and a floor of sv5. I choose rising versions so that the test does not depend on how a version equal to the floor is treated, since that is a separate question from the one asked here.

Each success on `alder` rewrites the shared store, so the `vask` refusals are run again after each one. This is where a save that dropped the withdrawn set, or mixed up the floors, would show. The lambda takes a fresh `before` on every call, because the bytes legitimately change between calls, while within one call both refusals must leave them alone. At the end, `recalled` must be installable on `alder` and `current` on `vask`, so neither platform has lost its own image.

All of this describes what the program should already do, so the tests should pass without any change to it. The existing messages stay word for word, and no comparison is dropped: the separate reads of `forged.json`, `broken.json`, `falling.json` and the withdrawn store move into the helper. If one of the stricter checks does fail, that points to a real difference in exit status, stdout or stored bytes, and the answer would be to look at the command and not to relax the check.

@@ -177,6 +177,16 @@
                dir.file(store) + "\n";
     }
 
+    // Checks that `r` is a complete refusal: exit status 1, nothing on stdout, and the store file
+    // still holding `before`. Returns stderr for exact comparison.
+    std::string refusal(const RunResult& r, const std::string& store,
+                        const std::string& before) const {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
+        EXPECT_EQ(dir.read(store), before) << r.err;
+        return r.err;
+    }
+
     // release is deterministic (fixed_key(7)); operator_key is filled in by SetUp before any test
     // body runs.
     TempDir dir;
@@ -230,7 +240,9 @@
               std::string::npos);
     EXPECT_NE(r.out.find("  rollback floor:    sv2\n"), std::string::npos);
     // Only the currently promoted image is authorized, so the earlier image-one is now refused.
-    EXPECT_EQ(authorize("store.json", "vask", measurement_of("image-one")).err,
+    const auto promoted = dir.read("store.json");
+    EXPECT_EQ(refusal(authorize("store.json", "vask", measurement_of("image-one")), "store.json",
+                      promoted),
               "error: install refused: candidate image is not the platform's currently promoted "
               "known-good image\n");
 
@@ -266,14 +278,7 @@
     // verify against it.
     make_keystore("other-operator.json");
 
-    // Checks exit status 1, empty stdout and an unchanged store, then returns stderr for exact
-    // comparison.
-    const auto refused = [&](const RunResult& r) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.read("store.json"), before);
-        return r.err;
-    };
+    const auto refused = [&](const RunResult& r) { return refusal(r, "store.json", before); };
     // Suffix the program adds after a path it cannot open (errno 2).
     const std::string no_file = ": No such file or directory (os error 2)\n";
     EXPECT_EQ(refused(promote("missing.json", "store.json")),
@@ -334,21 +339,21 @@
     const auto digit = forged.find(measurement_of("image-two")) + 7;
     forged[digit] = forged[digit] == '0' ? '1' : '0';
     dir.write("forged.json", forged);
-    r = promote("v2.json", "forged.json");
-    EXPECT_EQ(r.err, "error: cannot load existing store " + dir.file("forged.json") + ": " +
-                         kSignatureInvalid + "\n");
     // A store that fails verification is never overwritten, even though this promotion would
     // otherwise succeed.
-    EXPECT_EQ(dir.read("forged.json"), forged);
-    r = promote("v2.json", "broken.json");
-    EXPECT_EQ(r.err, "error: cannot load existing store " + dir.file("broken.json") +
-                         ": registry snapshot is malformed: EOF while parsing an object at line 1 "
-                         "column 1\n");
-    EXPECT_EQ(dir.read("broken.json"), "{");
+    EXPECT_EQ(refusal(promote("v2.json", "forged.json"), "forged.json", forged),
+              "error: cannot load existing store " + dir.file("forged.json") + ": " +
+                  kSignatureInvalid + "\n");
+    EXPECT_EQ(refusal(promote("v2.json", "broken.json"), "broken.json", "{"),
+              "error: cannot load existing store " + dir.file("broken.json") +
+                  ": registry snapshot is malformed: EOF while parsing an object at line 1 "
+                  "column 1\n");
     // A directory at the store path fails the read (errno 21) rather than being taken as an absent
     // store.
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     r = promote("v2.json", "folder");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: cannot load existing store " + dir.file("folder") +
                          ": local storage operation failed: cannot read " + dir.file("folder") +
                          ": Is a directory (os error 21)\n");
@@ -375,14 +380,54 @@
     const std::string rollback =
         "image security version 1 is below the rollback floor 2 for platform vask\n";
     // The whole store fails to load, so even the sv2 image at the head of the history is refused.
-    EXPECT_EQ(authorize("falling.json", "vask", measurement_of("two")).err,
+    EXPECT_EQ(refusal(authorize("falling.json", "vask", measurement_of("two")), "falling.json",
+                      stored),
               "error: cannot load store " + dir.file("falling.json") + ": " + rollback);
     write_manifest("v3.json", "vask", 3, "three");
     // Promotion of a higher version cannot repair such a store; it is refused before anything is
     // written.
-    EXPECT_EQ(promote("v3.json", "falling.json").err,
+    EXPECT_EQ(refusal(promote("v3.json", "falling.json"), "falling.json", stored),
               "error: cannot load existing store " + dir.file("falling.json") + ": " + rollback);
-    EXPECT_EQ(dir.read("falling.json"), stored);
+}
+
+// Floors and withdrawals belong to one platform: the images vask refuses are accepted for alder in
+// the same store, and vask still refuses them once alder's promotions are saved.
+TEST_F(RegistryCommands, RefusalsAreConfinedToTheirPlatform) {
+    zdz::store::RegistrySnapshotBody body{1, zdz::test::now(), {}};
+    body.platforms.push_back(
+        {*ImagePlatform::parse("vask"), {{image("current"), 4, zdz::test::now()}}, {}, {}});
+    body.platforms.back().revoked.insert(image("recalled"));
+    write_store("store.json", body);
+    write_manifest("vask-low.json", "vask", 3, "low");
+    write_manifest("vask-recalled.json", "vask", 5, "recalled");
+    write_manifest("alder-low.json", "alder", 3, "low");
+    write_manifest("alder-recalled.json", "alder", 5, "recalled");
+
+    // The store changes between calls, so each call compares with the bytes it starts from.
+    const auto expect_vask_refuses_both = [&] {
+        const auto before = dir.read("store.json");
+        EXPECT_EQ(refusal(promote("vask-low.json", "store.json"), "store.json", before),
+                  "error: promotion refused: image security version 3 is below the rollback floor "
+                  "4 for platform vask\n");
+        EXPECT_EQ(refusal(promote("vask-recalled.json", "store.json"), "store.json", before),
+                  "error: promotion refused: image measurement " + measurement_of("recalled") +
+                      " was withdrawn for platform vask\n");
+    };
+    expect_vask_refuses_both();
+
+    auto r = promote("alder-low.json", "store.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, promoted_report("alder", "low", 3, 3, "store.json"));
+    expect_vask_refuses_both();
+
+    r = promote("alder-recalled.json", "store.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, promoted_report("alder", "recalled", 5, 5, "store.json"));
+    expect_vask_refuses_both();
+
+    // Each platform still installs its own current image.
+    EXPECT_EQ(authorize("store.json", "alder", measurement_of("recalled")).status, 0);
+    EXPECT_EQ(authorize("store.json", "vask", measurement_of("current")).status, 0);
 }
 
 // The withdrawn set holds both the current image and one never promoted.
@@ -399,15 +444,15 @@
                                   measurement_of("current") + " was withdrawn for platform vask\n";
     // With the current image withdrawn, every install on the platform is refused, including an
     // unrelated measurement. The error names the current image, not the candidate.
-    EXPECT_EQ(authorize("store.json", "vask", measurement_of("current")).err, withdrawn);
-    EXPECT_EQ(authorize("store.json", "vask", measurement_of("anything")).err, withdrawn);
+    const auto refused = [&](const RunResult& r) { return refusal(r, "store.json", before); };
+    EXPECT_EQ(refused(authorize("store.json", "vask", measurement_of("current"))), withdrawn);
+    EXPECT_EQ(refused(authorize("store.json", "vask", measurement_of("anything"))), withdrawn);
 
     write_manifest("recalled.json", "vask", 5, "recalled");
-    const auto r = promote("recalled.json", "store.json");
     // A withdrawn measurement cannot be promoted, even at a version above the floor of 4.
-    EXPECT_EQ(r.err, "error: promotion refused: image measurement " + measurement_of("recalled") +
-                         " was withdrawn for platform vask\n");
-    EXPECT_EQ(dir.read("store.json"), before);
+    EXPECT_EQ(refused(promote("recalled.json", "store.json")),
+              "error: promotion refused: image measurement " + measurement_of("recalled") +
+                  " was withdrawn for platform vask\n");
 
     // A new image lifts the block.
     write_manifest("fixed.json", "vask", 5, "fixed");
@@ -428,11 +473,8 @@
     bad_key.replace(hex_at, 64, "00");
     dir.write("bad-key.json", bad_key);
 
-    const auto refused = [](const RunResult& r) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        return r.err;
-    };
+    const auto before = dir.read("store.json");
+    const auto refused = [&](const RunResult& r) { return refusal(r, "store.json", before); };
     const auto m = measurement_of("image-one");
     EXPECT_EQ(refused(authorize("store.json", "vask", m, "missing.json")),
               "error: cannot load keystore " + dir.file("missing.json") +
